Quick capture can only be reached from the tray by opening the menu and choosing its entry, which is two steps for something meant to be immediate. A middle click on the tray icon should do what choosing the "capture" entry does, on panels that pass such a click on. A menu without that entry should behave as it does today, and activating entries by id should give the same results as before.

When the tray is built, the indicator is made active and given its menu with app_indicator_set_menu, and nothing more is set on it. The indicator library has a separate notion of a secondary activation, which is what a panel sends for a middle click, but it needs a target menu item and none is set here. The click therefore does nothing, and the only way to an entry from the icon is through the open menu.

The library call for this is app_indicator_set_secondary_activate_target. It takes a widget from the indicator's menu and activates that widget when the click arrives. This suits the code well, because an activated item ends in on_activate, which calls on_select with the id of its entry. The middle click thus takes the same route as a click in the menu, and I need no second callback. Calling on_select directly from a signal handler of my own would duplicate that route for no gain.

The target has to be chosen by id. Taking the first entry would be simpler, but then reordering the menu would silently change what the click does. The self-test already activates "capture" through select_tray_item, so that id is an established name for the entry, and I use it as a constant. Finding the widget for an id is exactly what the loop in select_tray_item does, so I move that loop into a small helper, find_item, which returns the widget or nullptr. Both places then share one lookup, and select_tray_item only has to activate the result.

Take a menu whose ids are "show", "capture" and "quit". Today a middle click on its icon has no target and on_select is not called. With the change, find_item returns the second widget, the indicator activates it, and on_select receives "capture". For the same menu, select_tray_item("capture") returns true both before and after, and select_tray_item("missing") returns false both times. If the menu has only "show" and "quit", find_item returns nullptr, no target is set, and the middle click stays without effect. When no tray has been built, select_tray_item still returns false, because the null tray pointer leads to a null item.

The order of the calls matters: the library expects the target to be a child of the indicator's menu, so I set it after app_indicator_set_menu and say so in a comment. Whether the click arrives at all depends on the panel, and the constant's comment mentions that too. A test should pin down that select_tray_item returns true for a known id and false for an unknown one, and that on_select gets the matching id. The middle click itself needs a panel that sends it, so it probably has to be checked by hand; a test with access to the indicator could instead compare its secondary target with the "capture" item.

@@ -39,6 +39,18 @@
     auto& [tray, index] = *entry;
     if (tray->on_select)
         tray->on_select(tray->ids[index]);
+}
+
+// The entry a middle click on the icon activates, on panels that pass such a click on.
+constexpr std::string_view kMiddleClickId = "capture";
+
+// The menu item of the entry `id`; nullptr when the menu has none.
+GtkWidget* find_item(const TrayIcon& tray, std::string_view id) {
+    for (std::size_t i = 0; i < tray.ids.size(); ++i) {
+        if (tray.ids[i] == id)
+            return tray.items[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,21 +97,20 @@
         return std::unexpected(std::string("cannot create the tray icon"));
     app_indicator_set_status(tray->indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     app_indicator_set_menu(tray->indicator.get(), GTK_MENU(tray->menu));
+    // After the menu is set: the target has to be an item of the indicator's own menu.
+    if (GtkWidget* item = find_item(*tray, kMiddleClickId))
+        app_indicator_set_secondary_activate_target(tray->indicator.get(), item);
     tray_ = std::move(tray);
     return {};
 }
 
 bool GtkShell::select_tray_item(std::string_view id) {
     auto* tray = static_cast<TrayIcon*>(tray_.get());
-    if (!tray)
+    GtkWidget* item = tray ? find_item(*tray, id) : nullptr;
+    if (!item)
         return false;
-    for (std::size_t i = 0; i < tray->ids.size(); ++i) {
-        if (tray->ids[i] == id) {
-            gtk_menu_item_activate(GTK_MENU_ITEM(tray->items[i]));
-            return true;
-        }
-    }
-    return false;
+    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+    return true;
 }
 
 }  // namespace kelmora::shell
